The list section tests in ModelFileSections repeat the same preparation. Two tests fill a model with the items "a" and "b", write its list to a stream and copy the bytes into a string, and the empty-list check does most of that again. The damaged-section cases also spell their record counts as escaped bytes with hand-counted lengths, so a comment has to translate them. Please remove this repetition, so that each case shows its items or its count directly. The bytes tested, the expectations and the case names must stay as they are.

ListSectionIsCountThenRecords and DamagedListSectionRaisesTheHalfsMessageAndKeepsTheList begin in the same way. Each creates a TMfModel, adds "a" with order 1 and "b" with order 2, calls WriteListSection on a TMemoryStream and then works on the bytes. The first test does this again for its empty list, with a second stream called empty and a temporary TMfModel. None of these steps is what the tests check, yet they take up more lines than the checks do.

The conversion from stream to string is also written in several ways. The damaged-section test builds section from good.Bytes().begin() and good.Bytes().end(). The format test keeps bytes as the result of body.Bytes(), cuts the first eight with bytes.begin() + 8, and converts the empty stream with a third expression. A reader has to check each time that these expressions mean the same thing.

The second kind of repetition is in the bodies array. Three of its four entries begin with a record count written as an escaped literal plus an explicit length, which two of them need because the zero bytes would otherwise end the string. The length has to be counted by hand: 4 for a count alone, 8 when "XPF0" follows in the same literal. The comment above the array exists partly to say that 0x40 means 64 and that FF FF FF FF reads as -1.

I want two small local functions in front of the first test. ListSectionBytes takes captions with orders, fills a model with AddItem in the given order, writes the list section and returns a std::string. CountBytes takes an int32_t and returns its four bytes, lowest first. The tests can then say ListSectionBytes({{"a", 1}, {"b", 2}}), ListSectionBytes({}) and CountBytes(64), which is the information a reader needs.

I considered a gtest fixture class that holds the two-item model. It would serve only two tests, and the empty list would still need its own path. A function that takes the items covers the empty list with the same code. I also considered a function that only turns a TMemoryStream into a string, but then the model set-up and the WriteListSection call would remain duplicated, and they are the larger part.

For the counts, the program already has WriteListCount, which writes a 32-bit little-endian count to a stream. I prefer not to use it here. The damaged sections are input for the reader, and they should not depend on the production code that writes counts. A short loop that shifts an unsigned copy of the value by 0, 8, 16 and 24 bits is enough, and the conversion to uint32_t gives -1 the intended bit pattern.

Three inputs show that the bytes do not change. The entry "count larger than the body" begins today with the literal 40 00 00 00 and continues with section.substr(4). CountBytes(64) yields 40, then three zero bytes, and the same substring follows. The entry "negative count" is FF FF FF FF today, and CountBytes(-1) yields 0xFF for each of the four shifts. The entry "record without signature" becomes CountBytes(1) + "XPF0" + section.substr(8), which is 01 00 00 00, the four letters, and the same tail as before.

The format test must not lose its independence. Its expected value is the literal 02 00 00 00 followed by TPF0, and I leave that literal in place instead of building it with CountBytes. This way one test still states the layout byte by byte, and a mistake in the new helper could not hide a change in the format. The expected value for the empty list stays std::string(4, '\0') for the same reason. The ASSERT_GE on eight bytes also stays, so a section that is too short is still reported by its size before the prefix is compared. With a std::string in hand, the prefix is simply section.substr(0, 8).

Lifetime needs a moment of care, because Bytes() returns a std::span over the stream's own storage. ListSectionBytes copies the span's content into the returned string while the stream is still alive, so nothing dangles once the model and the stream are destroyed. Calling it with {} gives an empty initializer list, so no item is added and the section of an empty list is written, exactly as the temporary model gives today.

The helpers need <cstdint> and <initializer_list>. I also include <utility>, because std::pair now appears in a helper's signature as well as in the array. The comment above bodies has to change, since 0x40 and FF FF FF FF no longer appear there; it only needs to explain the count of 64 and the replaced marker. No new test is needed: the existing tests use both helpers, and the case names passed to SCOPED_TRACE stay the same, so a failure is reported under the same name.

@@ -2,7 +2,10 @@
 // their model files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/model/ObjModelFiles.h"
@@ -40,6 +43,27 @@
   ReadListSection(body, model.Items());
 }
 
+// The bytes of a list section with one item for each caption and order given, in the given order.
+std::string ListSectionBytes(std::initializer_list<std::pair<std::string, int>> items) {
+  TMfModel model;
+  for (const auto& [caption, order] : items) AddItem(model, caption, order);
+  TMemoryStream body;
+  WriteListSection(body, model.Items());
+  return std::string(body.Bytes().begin(), body.Bytes().end());
+}
+
+// The record count that begins a list section: four bytes, the lowest first. It is put together
+// here and not by WriteListCount, so that the damaged sections do not depend on the program's own
+// writer.
+std::string CountBytes(int32_t count) {
+  const auto bits = static_cast<uint32_t>(count);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
 TEST(ModelFileSections, ElementAndListSectionsRoundTripThroughAFile) {
   TMfModel source;
   // Non-ASCII text, an empty caption and a negative order must all survive the round trip.
@@ -66,38 +90,25 @@
 }
 
 TEST(ModelFileSections, ListSectionIsCountThenRecords) {
-  TMfModel model;
-  AddItem(model, "a", 1);
-  AddItem(model, "b", 2);
-  TMemoryStream body;
-  WriteListSection(body, model.Items());
-  auto bytes = body.Bytes();
-  ASSERT_GE(bytes.size(), 8u);
+  const std::string section = ListSectionBytes({{"a", 1}, {"b", 2}});
+  ASSERT_GE(section.size(), 8u);
   // A list section begins with its record count as four little-endian bytes, here 2, followed
   // directly by the first record's TPF0 marker.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("\x02\x00\x00\x00TPF0", 8));
+  EXPECT_EQ(section.substr(0, 8), std::string("\x02\x00\x00\x00TPF0", 8));
 
-  TMemoryStream empty;
-  WriteListSection(empty, TMfModel().Items());
   // An empty list writes only its count: four zero bytes.
-  EXPECT_EQ(std::string(empty.Bytes().begin(), empty.Bytes().end()), std::string(4, '\0'));
+  EXPECT_EQ(ListSectionBytes({}), std::string(4, '\0'));
 }
 
 TEST(ModelFileSections, DamagedListSectionRaisesTheHalfsMessageAndKeepsTheList) {
-  TMfModel source;
-  AddItem(source, "a", 1);
-  AddItem(source, "b", 2);
-  TMemoryStream good;
-  WriteListSection(good, source.Items());
-  std::string section(good.Bytes().begin(), good.Bytes().end());
+  const std::string section = ListSectionBytes({{"a", 1}, {"b", 2}});
 
-  // 0x40 claims 64 records where only two follow, FF FF FF FF reads as -1, and XPF0 replaces the
-  // record marker.
+  // The count of 64 stands where only two records follow, and XPF0 replaces the record marker.
   const std::pair<const char*, std::string> bodies[] = {
       {"cut short", section.substr(0, section.size() - 2)},
-      {"count larger than the body", std::string("\x40\x00\x00\x00", 4) + section.substr(4)},
-      {"negative count", std::string("\xFF\xFF\xFF\xFF", 4)},
-      {"record without signature", std::string("\x01\x00\x00\x00XPF0", 8) + section.substr(8)},
+      {"count larger than the body", CountBytes(64) + section.substr(4)},
+      {"negative count", CountBytes(-1)},
+      {"record without signature", CountBytes(1) + "XPF0" + section.substr(8)},
   };
   for (const auto& [name, bytes] : bodies) {
     SCOPED_TRACE(name);
